The run summary tests always hand the window text "." for thousands and "," for decimals, so a text that ignored its separator arguments would still pass. They also have no run that is both simulated and stopped, no count needing more than one thousands separator, and no check of the wording for a summary counted up from file reports. Please cover these cases, and cover the undo line in the same way: other separators, counts on both sides of one thousand, and a count in the millions. These are the lines users read after a run, and a wrong figure there misleads them.

The loop in WindowAndTerminalTexts calls WindowSummaryText with the literals "." and "," for every case, and both checks in UndoText pass the same two literals. The functions take the separators as parameters, but the tests never vary them. An implementation that had "." and "," built in, and ignored both arguments, would pass every one of these checks. That is the weakest point, because the parameters exist so that the caller can choose the separators.

The second gap is in the combinations. The "stopped" case has Simulated false, and the simulated run whose terminal text starts with "2000 files (simulated)" carries no stopped mark. A user can probably stop a simulation too, and TRunSummary has two independent flags for that. The simulated mark follows the word for the files and the stopped mark follows the seconds, so both should appear together. A version that chose one mark or the other would go unnoticed today.

The third gap is the size of the numbers. UndoText checks 1234 and 1, so it sees one separator or none. It does not check the boundary between 999 and 1000, or a number with two separators. Grouping code tends to go wrong exactly there: a separator too early, only the last group split off, or zeros lost inside a group. The count 1001007 is useful because it must give "1.001.007", and dropped zeros would show at once as a shorter number.

To vary the separators, I put them into TSummaryCase as its last two members, with "." and "," as default member initializers. The existing cases then keep their text and their meaning, and only a case that needs other separators names them. The alternative is a separate test with its own literal calls, but that would repeat the pairing of window and terminal text that the table already provides. With the separators in the table, the loop needs only to pass c.Thousands and c.Decimal.

As an example, take 2000 files, 1416 changed, 1000 failed, 3000 missed and 61.25 seconds, with "," for thousands and "." for decimals. The present loop cannot express this input, since it would pass "." and "," and get "2.000 arquivos" and "61,3 s". With the separators in the case, the window text must begin with "2,000 arquivos" and end with "61.3 s". The terminal text must still read "2000 files: 1416 changed, 1000 failed, 3000 missed, 61.3 s", because TerminalSummaryText takes no separators. The same case also pins the grouping of the failed and missed counts, which the header promises for the counts in general.

The undo line deserves a table of its own rather than a longer list of calls. It has no terminal counterpart and takes a count and seconds instead of a TRunSummary, so squeezing it into TSummaryCase would leave members unused. A small struct with the same defaults for the separators keeps the two tables alike. The existing checks for 1234 with 0.26 seconds and for 1 with 0 seconds become its first two cases with their expected texts unchanged. For 1234 and 0.26 with the separators swapped, the line must read "1,234 arquivos restaurados, em 0.3 s", whereas the present test only ever asks for "1.234" and "0,3".

CountsFilesFromTheirReports stops at the four counters, and the text cases start from figures typed in by hand. Nothing joins the two halves, although that is probably how a front end uses them: it counts the files, sets the time and prints the line. After the counter checks I set Seconds to 0.84 on the same summary and compare both texts. With 4 files, 1 changed, 2 failed and 3 missed, the terminal text must be "4 files: 1 changed, 2 failed, 3 missed, 0.8 s". This also shows that counting files sets neither the simulated nor the stopped mark.

Some inputs I leave alone on purpose. I do not fix what happens to seconds of a thousand or more, because the header speaks of grouping only for the counts. I also do not fix negative seconds on the undo line: the "stopped" case shows -1 as zero for the run summary, but that alone does not settle the undo text. Guessing either one would turn an assumption into a requirement.

The expected texts rest on the wording already checked here and on the header's comments. The implementation of the grouping still has to be checked against the seven-digit counts, though I expect it to handle them. The Portuguese strings keep their Windows-1252 escapes, and in each new string the character after an escape is not a hexadecimal digit, so no escape swallows a letter. In both loops the case name goes to SCOPED_TRACE, so a failing row can be identified.

@@ -14,6 +14,8 @@
     qvc::TRunSummary Summary;
     const char *Window = nullptr; // Windows-1252
     const char *Terminal = nullptr;
+    const char *Thousands = "."; // the separators the window text is asked for
+    const char *Decimal = ",";
 };
 
 // Fields go in the order files, changed, failed, missed, seconds, simulated, stopped. Seconds are
@@ -33,6 +35,39 @@
     { "stopped", { 0, 0, 0, 0, -1, false, true },
         "0 arquivos: 0 alterados, 0 com falha, 0 ocorr\xEAncias n\xE3o trocadas, em 0,0 s (interrompida)",
         "0 files: 0 changed, 0 failed, 0 missed, 0.0 s (stopped)" },
+    // Both marks at once, each in its own place.
+    { "simulated and stopped", { 1, 0, 1, 2, 3.5, true, true },
+        "1 arquivo (simula\xE7\xE3o): 0 alterados, 1 com falha, 2 ocorr\xEAncias n\xE3o trocadas, em 3,5 s (interrompida)",
+        "1 file (simulated): 0 changed, 1 failed, 2 missed, 3.5 s (stopped)" },
+    // Seven digits take two separators and keep their inner zeros, while 999 takes none.
+    { "large counts", { 1001007, 1000, 999, 45678, 2, false, false },
+        "1.001.007 arquivos: 1.000 alterados, 999 com falha, 45.678 ocorr\xEAncias n\xE3o trocadas, em 2,0 s",
+        "1001007 files: 1000 changed, 999 failed, 45678 missed, 2.0 s" },
+    // Only the window text follows the separators.
+    { "other separators", { 2000, 1416, 1000, 3000, 61.25, false, false },
+        "2,000 arquivos: 1,416 alterados, 1,000 com falha, 3,000 ocorr\xEAncias n\xE3o trocadas, em 61.3 s",
+        "2000 files: 1416 changed, 1000 failed, 3000 missed, 61.3 s", ",", "." },
+};
+
+// One undo's figures together with the window text they must produce.
+struct TUndoCase
+{
+    const char *Name = nullptr;
+    std::size_t Restored = 0;
+    double Seconds = 0;
+    const char *Window = nullptr; // Windows-1252
+    const char *Thousands = ".";
+    const char *Decimal = ",";
+};
+
+// 0.26 seconds rounds to 0,3. One file takes the singular wording.
+const TUndoCase kUndoCases[] = {
+    { "grouped", 1234, 0.26, "Convers\xE3o desfeita: 1.234 arquivos restaurados, em 0,3 s" },
+    { "one file", 1, 0, "Convers\xE3o desfeita: 1 arquivo restaurado, em 0,0 s" },
+    { "below a thousand", 999, 0.84, "Convers\xE3o desfeita: 999 arquivos restaurados, em 0,8 s" },
+    { "a thousand", 1000, 0.84, "Convers\xE3o desfeita: 1.000 arquivos restaurados, em 0,8 s" },
+    { "millions", 1001007, 12.5, "Convers\xE3o desfeita: 1.001.007 arquivos restaurados, em 12,5 s" },
+    { "other separators", 1234, 0.26, "Convers\xE3o desfeita: 1,234 arquivos restaurados, em 0.3 s", ",", "." },
 };
 
 } // namespace
@@ -43,7 +78,7 @@
         // SCOPED_TRACE adds the case name to any failure raised inside the loop.
         SCOPED_TRACE(c.Name);
         // The window text takes the thousands and decimal separators as arguments.
-        EXPECT_EQ(qvc::WindowSummaryText(c.Summary, ".", ","), c.Window);
+        EXPECT_EQ(qvc::WindowSummaryText(c.Summary, c.Thousands, c.Decimal), c.Window);
         EXPECT_EQ(qvc::TerminalSummaryText(c.Summary), c.Terminal);
     }
 }
@@ -69,13 +104,17 @@
     EXPECT_EQ(summary.Changed, 1u);
     EXPECT_EQ(summary.Failed, 2u);
     EXPECT_EQ(summary.Missed, 3u);
+    // The counted summary words like one filled in by hand, without a simulated or stopped mark.
+    summary.Seconds = 0.84;
+    EXPECT_EQ(qvc::WindowSummaryText(summary, ".", ","),
+        "4 arquivos: 1 alterado, 2 com falha, 3 ocorr\xEAncias n\xE3o trocadas, em 0,8 s");
+    EXPECT_EQ(qvc::TerminalSummaryText(summary), "4 files: 1 changed, 2 failed, 3 missed, 0.8 s");
 }
 
 TEST(RunSummary, UndoText)
 {
-    // 0.26 seconds rounds to 0,3, and 1234 is grouped.
-    EXPECT_EQ(qvc::WindowUndoSummaryText(1234, 0.26, ".", ","),
-        "Convers\xE3o desfeita: 1.234 arquivos restaurados, em 0,3 s");
-    // One file takes the singular wording.
-    EXPECT_EQ(qvc::WindowUndoSummaryText(1, 0, ".", ","), "Convers\xE3o desfeita: 1 arquivo restaurado, em 0,0 s");
+    for (const TUndoCase &c : kUndoCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(qvc::WindowUndoSummaryText(c.Restored, c.Seconds, c.Thousands, c.Decimal), c.Window);
+    }
 }
